When another program rewrites a file in place while we are reading it, we can end up with a mix of old and new bytes, or with a cut-off copy, and still report it as read. Callers may then write that damaged copy back over the user's file. If a file's size or modification time changes during the read, the file should be read again. If it keeps changing, the result should be a failure that says so, with no bytes. A file that has meanwhile outgrown the limit should fail as too large. Undisturbed files must read as before.

The header comment describes the present sequence: readWholeFile stats the descriptor and hands it over, and readWholeOpenFile checks the type and size and then reads to end of file. Nothing in that sequence looks at the file again once the end is reached. The comment above the reserve call even says that the size can change while we read, but the only answer there is to read on to the end and stay within the limit. So the code tolerates a file that changes during the read, and it never tells the caller that this happened.

That matters because of what the callers do with the bytes. The settings file and the desktop's association files go through these functions, and LockedRewrite reads its target the same way, presumably before it writes the new contents. A result marked as read is taken as the complete contents. If it is really a torn copy, replacing the file loses whatever the copy lacks.

A concrete case shows the problem. Take a file of 100000 bytes and a limit well above that. The buffer holds 64 * 1024 bytes, so the first read can deliver 65536. If another program now truncates the file to start rewriting it, the next read at offset 65536 finds the end of the file. Today the result is a successful read of 65536 bytes with an empty failure text, although the file never held exactly those contents.

With the new check, the fstat after that read shows a size of 0 where the first one showed 100000, so the pass does not count. The descriptor steps back 65536 bytes and the second pass starts. Suppose the other program has finished by then and left 120000 bytes. The second pass reads all of them, but its starting stat still says 0, so I cannot yet be sure that nothing moved during it. The third pass starts from a stat of 120000, ends with the same one, and its bytes are returned. This is also why I settle on three passes: with two, this quite ordinary rewrite would end in a failure.

I compare st_size and st_mtim, both seconds and nanoseconds, and leave st_ctim out. The change time also moves when only the mode or the links of a file change, and that says nothing about its bytes. Reading does not touch the modification time, so our own passes never look like a change. The comparison has limits: timestamps advance in steps, so a rewrite of equal length within one step goes unnoticed, and so does a writer that pauses for the whole of one pass. Only a lock that both programs honour would close that, and we cannot ask it of arbitrary editors. The comment on the comparison should state the limit of the timestamps.

For the structure, I keep the existing body as a single pass under the name readOnce and put the repetition into a new readWholeOpenFile with the unchanged signature. The alternative is to wrap another loop around the read loop inside the try block, but then every early exit has to be right for two nested loops. With a separate pass, any result that is not State::Read is returned as it is, so existing failures keep their texts and are not retried. The content object lives inside the loop body, so the bytes of a rejected pass are released before the next pass allocates its own.

The check belongs in readWholeOpenFile and not in readWholeFile, because LockedRewrite calls the former directly with a descriptor of its own. The `info` it passes may be a little older than the start of the read. That does no harm: if the file has changed since, the first pass is rejected, and the second is compared against a fresh stat. A stale `info` therefore costs one extra pass and does not by itself cause a failure.

The header promises that reading begins where fd stands, so going back to offset 0 would be wrong for a descriptor that starts elsewhere. Stepping back by content.bytes.size() from the current position returns to the original start, whatever it was, and needs no extra lseek before the first pass. If the seek fails, its errno text becomes the failure. After a successful result the descriptor stands at the end of what was read, whether one pass was needed or three.

Each new pass hands the latest stat to readOnce, so the size check applies to the current size. If a file grows past maxBytes between passes, it fails as too large, even where the first pass stayed below the limit. A caller can notice this, but the limit is meant for the file as it now stands. A file that still differs after the third pass gets the text "It kept changing while it was read" and no bytes. I do not sleep between passes, because these reads may well run while a user waits, and a clear failure is safer than a delay of unknown length.

Three exits in the new function need a failed result with a text and empty bytes, so a small helper, failed, builds it. The fstat failure in readWholeFile assembles the same thing by hand, and it now uses the helper too, with the same state and the same strerror text. A missing file still comes back in its default state, since that branch is not involved.

For tests, calling readWholeOpenFile with a doctored `info` avoids any need for threads. A stat whose st_size is one byte too small makes the first pass look disturbed, and the result should still be State::Read with the exact bytes, not doubled ones. The same test with the descriptor first moved to offset 10 pins down that the second pass starts at 10 again. An undisturbed file should return the same bytes as today at the cost of one more fstat. The failure after three passes needs a writer that keeps appending, so its test has to be written with care to avoid depending on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory up to a byte limit, telling a missing file, a failure and
  * a success apart. readWholeFile opens the path without blocking, stats the descriptor and hands
- * both to readWholeOpenFile. That function checks the type and size, then reads to end of file. A
- * failure carries a text and leaves the bytes empty.
+ * both to readWholeOpenFile. That function checks the type and size, reads to end of file and stats
+ * the descriptor again. If the file changed meanwhile, it is read anew, a few times at most, so that
+ * a copy torn by another program's writing does not pass for the file. A failure carries a text and
+ * leaves the bytes empty.
  */
 #include "core/files/WholeFile.h"
 
@@ -15,10 +17,34 @@
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace vellumo {
 
-WholeFile readWholeOpenFile(int fd, const struct stat& info, std::size_t maxBytes) {
+namespace {
+
+// How many times a file that changes while we read it is read before we give up. Three, as a file
+// caught while it is truncated and written again needs two more passes: one that may still see the
+// writing, and one that sees the finished file from start to end.
+constexpr int kMostPasses = 3;
+
+WholeFile failed(std::string failure) {
+    WholeFile content;
+    content.state = WholeFile::State::Failed;
+    content.failure = std::move(failure);
+    return content;
+}
+
+// Whether two fstats of the same file give no sign of a write between them. The change time is left
+// out, as a new mode or link moves it too. Timestamps advance in steps, so a write of the same
+// length within one step goes unnoticed.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from where fd stands to the end of the file, whether or not the file changes meanwhile.
+WholeFile readOnce(int fd, const struct stat& info, std::size_t maxBytes) {
     WholeFile content;
     content.state = WholeFile::State::Failed;
     if (S_ISDIR(info.st_mode)) {
@@ -42,7 +68,8 @@
         return content;
     }
     try {
-        // The size can change while we read: read on to the end, but never past the limit.
+        // The size can change while we read: read on to the end, but never past the limit. Whether
+        // these bytes can be trusted then is for readWholeOpenFile to decide.
         content.bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[64 * 1024];
         for (;;) {
@@ -80,6 +107,34 @@
     return content;
 }
 
+} // namespace
+
+WholeFile readWholeOpenFile(int fd, const struct stat& info, std::size_t maxBytes) {
+    struct stat before = info;
+    for (int pass = 1;; ++pass) {
+        WholeFile content = readOnce(fd, before, maxBytes);
+        if (content.state != WholeFile::State::Read) {
+            return content;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return failed(std::strerror(errno));
+        }
+        if (looksUnchanged(before, after)) {
+            return content;
+        }
+        if (pass == kMostPasses) {
+            return failed("It kept changing while it was read");
+        }
+        // Back over what this pass read, to where fd stood at first: that need not be the start of
+        // the file.
+        if (::lseek(fd, -static_cast<off_t>(content.bytes.size()), SEEK_CUR) < 0) {
+            return failed(std::strerror(errno));
+        }
+        before = after;
+    }
+}
+
 WholeFile readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NONBLOCK keeps a FIFO standing at the settings path from hanging the program.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -94,10 +149,7 @@
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        WholeFile content;
-        content.state = WholeFile::State::Failed;
-        content.failure = std::strerror(errno);
-        return content;
+        return failed(std::strerror(errno));
     }
     return readWholeOpenFile(fd.get(), info, maxBytes);
 }
